The adapter progress window does redundant drawing and layout while the caller is busy with a device. Setting the text colour it already has repaints the panel, and setting the same details again recomputes the layout and moves the window. When details appear, the window changes its geometry in several steps and ends up growing to the right instead of about its centre. Unchanged colours and details should cost next to nothing, and a new size should be applied in one step around the current centre. Texts, sizes and test hooks must behave as today.

The setters of this window run synchronously in the middle of adapter work, so whatever they do is time the caller spends waiting. OstanMain.cpp calls SetTextColor, SetText and SetDetails on its ProgressWindow, and probably does so for one status update after another. That makes these three methods the hot path of the class, small as it is.

SetTextColor copies the panel's palette, writes the colour into it, sets it back and repaints, whatever the colour was before. Most consecutive status lines probably share a colour, so the usual result is a synchronous paint of the old text in the old colour, followed by a second paint from SetText. The first of these shows the user nothing new.

SetDetails is the heavier one. It calls setFixedWidth, activates the layout, calls setFixedSize and then move. When details first appear, these are three separate geometry changes to a visible top-level window: wider, then taller, then shifted. Each resize also lays out the children again. With an empty text on a window that shows no details, it still goes through the layout and the move.

The stepwise resize has a visible side effect as well. The centre is read from geometry() after setFixedWidth has already widened the window from its top-left corner, so it is the centre of an intermediate rectangle. Take a window at (300, 200) with size 281 by 66, and details for which the layout gives a height of 120. After setFixedWidth the rectangle is 440 by 66, its centre is (519, 232), and the final move goes to (299, 172). The left edge hardly moves and the window grows to the right, although the comment says that the old centre is kept.

With the centre read before anything is resized, the same window has its centre at (440, 232). The target position is then (220, 172) with size 440 by 120, so the growth is shared between both sides. Calculating the whole target rectangle first is also exactly what a single geometry change needs, so the speed and the position have one cure. I keep the existing arithmetic of centre minus half the size, so the example in the comment, centre (400, 300) giving (180, 240), still holds.

The fixed size gets in the way of a plain setGeometry, because the window's minimum and maximum would clamp the new rectangle. Calling setFixedSize first would lift the clamp, but it resizes on its own and brings back the extra step. Instead I let the limits span the old and the new size, which forces no resize, then call setGeometry once, and then fix the size. By that time the window already has that size, so the last call only tightens the limits. This lives in a small helper, ResizeAboutCentre, which returns at once when the size is already right.

The layout does not need the window to be 440 wide in order to answer heightForWidth(440), since the width is an argument. I still call activate before asking, so that the label's new visibility is counted, as the present code does. For an empty text the size is simply the plain 281 by 66, and no layout question is needed at all; the resize itself makes the layout arrange its children again. Because these numbers now matter in the constructor, the helper's caller and the panel height alike, I give them names.

For repeated details I compare the text with what the label holds and its hidden state with what the text calls for. If both agree, the geometry part is skipped. Consider SetDetails with an empty string on a fresh window at (300, 200). Today the centre is (440, 232) and the move goes to (300, 199), one pixel up because of integer rounding, and it creeps again on each further call. With the check in place the window stays at (300, 200). Checking the hidden state as well as the text is cheap, and it covers the case where something has shown or hidden the public Details label directly.

I am more careful about skipping paints. A newly shown window may not have been painted before the caller goes back to work, so an unchanged text does not prove that it is on the screen. SetText therefore keeps its unconditional repaint, and SetDetails keeps repainting the label whenever there are details to show, even if they are the same. Only the repaint of a hidden label goes away, and that one draws nothing anyway. SetTextColor can skip its paint for a colour already in place, because the callers probably follow it with SetText, which paints in any case. A lone call with the current colour no longer forces a paint, and I accept that.

The colour check has to be stricter than comparing TextColor() with the argument. TextColor() reads one colour group, while setColor writes the role for every group, so a matching current group could hide a different disabled colour. The role could also be merely inherited, and then skipping would leave the panel open to later palette changes. HasTextColor therefore requires the WindowText brush to be set and equal in the active, inactive and disabled groups before the method returns early.

The hooks stay outside all of these shortcuts. OnTextForTest fires for every SetText, and OnDetailsForTest fires at the end of every SetDetails, including repeated ones, because a test that counts or records calls must not see fewer of them. SetTextColor has no hook of its own, so its early return hides nothing from tests.

A test should set details on a plain window and check that the width is 440, that the height matches the layout, and that the centre stays within a pixel of where it was. It should then set the same details again and expect the same geometry, with the hook called a second time. An event filter that counts resize events on the visible window would pin down the single step, and one that counts paint events on Panel1 would show that a repeated colour causes none. Clearing the details should bring the window back to 281 by 66.

@@ -2,8 +2,9 @@
  * Builds and runs the small frameless tool window shown during adapter operations: a sunken panel
  * with the status text and, beneath it, a details label that stays hidden until it has text. The
  * constructor centres the window on its owner (or on the screen), starts a single-shot close timer
- * and shows it. SetText, SetTextColor and SetDetails repaint at once, and SetDetails resizes the
- * window about its own centre. CloseWhenDone serves events until the timer has fired, then hides
+ * and shows it. SetText, SetTextColor and SetDetails repaint at once, except that a colour already
+ * in place is left alone. SetDetails resizes the window about its own centre, in one step and only
+ * when its size changes. CloseWhenDone serves events until the timer has fired, then hides
  * the window and deletes it later, so the window shows at least CloseIntervalMs. The static hooks
  * let tests see each text and each details change.
  */
@@ -13,10 +14,48 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ostan {
+
+namespace {
+
+// The window without details, and its width once it has some.
+constexpr QSize PlainSize(281, 66);
+constexpr int DetailsWidth = 440;
+
+// True if Color is already set as the text colour in every colour group, as setColor leaves it.
+bool HasTextColor(const QPalette& Palette, const QColor& Color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!Palette.isBrushSet(group, QPalette::WindowText)
+            || Palette.brush(group, QPalette::WindowText) != QBrush(Color))
+            return false;
+    }
+    return true;
+}
+
+// Gives Window a new fixed size about its present centre with a single geometry change.
+void ResizeAboutCentre(QWidget& Window, const QSize& Size)
+{
+    const QSize old = Window.size();
+    if (old == Size)
+        return;
+    // Keeps the old centre: with a centre of (400, 300) and a new size of 440 by 120, the window
+    // moves to (180, 240).
+    const QPoint centre = Window.geometry().center();
+    const QPoint corner = centre - QPoint(Size.width() / 2, Size.height() / 2);
+    // The limits span both sizes first, so that they neither force a resize nor clamp the new one.
+    Window.setMinimumSize(Size.boundedTo(old));
+    Window.setMaximumSize(Size.expandedTo(old));
+    Window.setGeometry(QRect(corner, Size));
+    Window.setFixedSize(Size);
+}
+
+} // namespace
 
 std::function<void(const QString&, const QColor&)> TPortScanningForm::OnTextForTest;
 std::function<void(const TPortScanningForm&)> TPortScanningForm::OnDetailsForTest;
@@ -25,7 +64,7 @@
     : QWidget(Owner, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("PortScanningForm"));
-    setFixedSize(281, 66);
+    setFixedSize(PlainSize);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QLabel(QStringLiteral("Поиск устройства"), this);
@@ -36,7 +75,7 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(13);
     Panel1->setFont(f);
-    Panel1->setFixedHeight(66);
+    Panel1->setFixedHeight(PlainSize.height());
     l->addWidget(Panel1);
     Details = new QLabel(this);
     Details->setObjectName(QStringLiteral("Details"));
@@ -64,7 +103,8 @@
 {
     Panel1->setText(Text);
     // repaint paints now rather than when the event loop next runs, so the text shows even while
-    // the caller keeps working.
+    // the caller keeps working. An unchanged text is repainted too, since a new window may not have
+    // been painted yet.
     Panel1->repaint();
     if (OnTextForTest)
         OnTextForTest(Text, TextColor());
@@ -73,6 +113,8 @@
 void TPortScanningForm::SetTextColor(const QColor& Color)
 {
     QPalette p = Panel1->palette();
+    if (HasTextColor(p, Color))
+        return;
     p.setColor(QPalette::WindowText, Color);
     Panel1->setPalette(p);
     Panel1->repaint();
@@ -83,20 +125,22 @@
 
 void TPortScanningForm::SetDetails(const QString& Text)
 {
-    Details->setText(Text);
-    Details->setVisible(!Text.isEmpty());
-    // An empty text shrinks the window back to 281 by 66; otherwise it is 440 wide, and its height
-    // comes from the layout once activate has counted the label's new visibility.
-    const int w = Text.isEmpty() ? 281 : 440;
-    setFixedWidth(w);
-    layout()->activate();
-    const int h = Text.isEmpty() ? 66 : layout()->heightForWidth(w);
-    const QPoint centre = geometry().center();
-    setFixedSize(w, h);
-    // Keeps the old centre: with a centre of (400, 300) and a new size of 440 by 120, the window
-    // moves to (180, 240).
-    move(centre - QPoint(w / 2, h / 2));
-    Details->repaint();
+    const bool shown = !Text.isEmpty();
+    // Details already in place leave the layout and the window's geometry alone.
+    if (Text != Details->text() || shown == Details->isHidden()) {
+        Details->setText(Text);
+        Details->setVisible(shown);
+        // An empty text shrinks the window back to PlainSize; otherwise it is DetailsWidth wide, and
+        // its height comes from the layout once activate has counted the label's new visibility.
+        QSize fit = PlainSize;
+        if (shown) {
+            layout()->activate();
+            fit = QSize(DetailsWidth, layout()->heightForWidth(DetailsWidth));
+        }
+        ResizeAboutCentre(*this, fit);
+    }
+    if (shown)
+        Details->repaint();
     if (OnDetailsForTest)
         OnDetailsForTest(*this);
 }
